Copies of samples wider than one byte ignore the "byteOrder" attribute. When source and destination store 16-bit or 32-bit samples in opposite byte orders, the bytes arrive exactly as they lay in the source, so the destination describes one order and holds the other, and its values read back wrong. A differing "bitOrder" is already converted. copySamples, exportSamples and importSamples should keep sample values intact when the byte orders differ, for samples made of two or more whole bytes. Copies between equal byte orders, and bitmaps copied into 8-bit samples, must give the same results as today.

The row loop in copyRows handles bit order on both sides. It reads the source's bitOrder into sourceOrder, normalises the source bits to most-significant-first in a staging row, and then writes them with the destination's bitOrder. Attr::byteOrder does not take part in any of these steps. Rows travel as a plain run of bits, and the comment above the type check says so: "rows move as raw bits of that precision".

For samples of up to eight bits this is harmless, because a sample that fits in one byte has no byte order. The type check, however, also lets through any precision that is equal on both sides, so 16-bit nonnegative integers and 32-bit words reach the same loop. Their bytes keep the source's sequence even when the destination declares the opposite one.

Take a 16-bit sample with the value 0x1234 in an object whose byteOrder is 150, most significant first. Its bytes are 12 34. Copied into an object whose byteOrder is 135, the destination also receives 12 34 today. Anyone who follows the destination's attribute reads 0x3412. The copy returns kOk, so the caller gets no hint that the values changed.

The buffer functions inherit the same gap. copyWithBuffer derives a view from the object, applies the caller's list, and treats that view as the description of the buffer. If the list asks for another byteOrder, the view carries the request, but the bytes are still copied in the object's own order. An export in the other byte order is therefore accepted and then not carried out.

I considered refusing mismatched byte orders with kMismatchDataType, as is done for mismatched precisions. That would be consistent with the type check but unhelpful. The loop already converts bit order silently, and byte order is the same kind of storage detail: the values are identical and only their layout differs. Converting is what a caller who sets the attribute expects.

The staging row is the natural place for the conversion. After the first copyBits the samples are packed from bit 0 with the most significant bit first, so a sample of whole bytes starts on a byte boundary whatever its offset in the source was. Reversing the bytes of each sample there is a simple std::reverse over precision / 8 bytes. Doing it on the source or destination pointer instead would mean dealing with bit order at the same time, and writing into source data is out of the question.

With both objects at bitOrder 150, the example then works as follows. The staging row holds 12 34, the reversal makes it 34 12, and the second copyBits stores 34 12, which a reader using order 135 takes as 0x1234. For a 32-bit word 0x01020304 the stored bytes become 04 03 02 01, where the present code leaves 01 02 03 04.

Bit order and byte order stay independent. If both objects use bitOrder 135, the source bytes for 0x1234 are stored as 48 2C. The first copyBits turns them into 12 34, the reversal gives 34 12, and the second copyBits writes 2C 48. Since the reversal happens only on the normalised form, it needs no special case for any combination of the two attributes.

Not every precision has a byte order. A 12-bit sample shares a byte with its neighbour, and the attributes do not say how its bits should be rearranged, so such data keeps moving as it does now. The condition is a precision above 8 that is also a multiple of 8. For the orders themselves I treat least-significant-first as one case and anything else as most-significant-first. The present widening code already reads bitOrder that way, and two objects with the same value can then never trigger a reversal.

Each side of the copy now contributes three properties: precision, bit order and byte order. The loop also repeats the same bit offset formula for source and destination. I prefer to gather these in a small RowLayout, built once for each object, with bitOf computing the offset. The example in the present comment still holds: element 13 with precision 1 and x equal to 2 gives 13 % 8 + 2, which is 7. This keeps another set of loose variables out of a function that already has plenty.

The widening branch currently has its own ending: it calls writeRow, uses memcpy and continues the loop. With a layout for the destination, that second ending is unnecessary. The branch can fill the staging row and share the final copyBits with the ordinary path, provided that bits and the row length are computed from the destination's precision. Outside widening the two precisions are equal, so those numbers do not change there. When widening, the row gains one spare byte that is never copied out.

Sharing that ending does not alter widened results. Source bits 1, 0, 1 become the bytes 255, 0, 255 in the staging row. Bit offset to0[0] * 8 is the same place as byte to0[0], which is where memcpy writes now. If the destination's bitOrder is 135, copyBits mirrors the bits inside each byte, but 255 and 0 read the same in both directions. The reversal cannot apply either, because the destination precision is 8.

Callers with matching orders should notice nothing. The unit tests mostly pass an empty list to importSamples and exportSamples, so the view has the same byteOrder as the object and the reversal is skipped. Code that copies between objects of opposite byte orders and then corrects the bytes itself would now correct them twice. I doubt that such code exists, but a search for byteOrder near the copy calls should confirm it. The cost for ordinary copies is one boolean test per row.

Tests should pin down a 16-bit copy from order 150 to order 135 by comparing the stored bytes, and the same copy in the opposite direction. An export with byteOrder in its list, followed by an import with the same list, should restore the object, and the buffer itself should be checked, since a round trip alone also passes today. A 32-bit case, a case with bitOrder 135 and a cropped copy cover the offsets. A bitmap widened into 8-bit samples with bitOrder 135 guards the shared ending.

@@ -10,12 +10,46 @@
 
 namespace orvo {
 namespace {
+
+// How the samples of one object lie in the rows that the access layer hands out.
+struct RowLayout {
+    int32_t precision = 0;  // storage precision in bits
+    int32_t bitOrder = 0;
+    int32_t byteOrder = 0;
+
+    // Bit offset of sample `x` of the row starting at `element`, counted from the byte that holds
+    // `element`. Example: element 13, precision 1 and x = 2 give 13%8 + 2 = 7.
+    uint64_t bitOf(int64_t element, int64_t x) const {
+        const uint64_t width = static_cast<uint64_t>(precision);
+        return static_cast<uint64_t>(element) * width % 8 + static_cast<uint64_t>(x) * width;
+    }
+};
+
+RowLayout layoutOf(const Environment *env, const DataObject *object) {
+    return {storagePrecision(env, object), object->get32(Attr::bitOrder), object->get32(Attr::byteOrder)};
+}
+
+// Whether samples change byte order on their way from one layout to the other. Only samples of two
+// or more whole bytes have a byte order; any value but least-significant-first counts as
+// most-significant-first.
+bool byteOrderDiffers(const RowLayout &from, const RowLayout &to) {
+    if (to.precision <= 8 || to.precision % 8 != 0) return false;
+    return (from.byteOrder == code::kLeastSignificantFirst) != (to.byteOrder == code::kLeastSignificantFirst);
+}
+
+// Reverses the bytes of each of the `count` samples packed from the start of `row`. The precision
+// is a multiple of 8.
+void reverseSampleBytes(uint8_t *row, int64_t count, int32_t precision) {
+    const int32_t width = precision / 8;
+    for (int64_t x = 0; x < count; ++x, row += width) std::reverse(row, row + width);
+}
 
 // Copies samples between data objects, and between objects and caller buffers. copyRows finds, per
 // dimension, the overlap of source and destination, shifted by match points when the environment
 // aligns them. It then walks that overlap one x-row at a time: it reads through a read access and
 // writes through a write access, and moves bits through a most-significant-first staging row with
-// copyBits. copySamples validates both objects first. exportSamples and importSamples wrap a
+// copyBits. In that row, samples of several whole bytes are brought to the destination's byte
+// order. copySamples validates both objects first. exportSamples and importSamples wrap a
 // caller buffer in a temporary view of the object's class and layout, copy through copySamples,
 // then destroy the view.
 int copyRows(Environment *env, DataObject *source, DataObject *destination) {
@@ -24,14 +58,15 @@
     if (type != code::kBoolean && type != code::kNonnegativeInteger && type != code::kWord32) {
         return fail(env, kMismatchDataType);
     }
-    const int32_t precision = storagePrecision(env, source);
+    const RowLayout sourceLayout = layoutOf(env, source);
+    const RowLayout destinationLayout = layoutOf(env, destination);
     const int32_t destinationType = destination->get32(Attr::dataType);
     // A bitmap may be copied into 8-bit samples: set bits become 255.
     const bool widen = type == code::kBoolean && destinationType == code::kNonnegativeInteger &&
-                       storagePrecision(env, destination) == 8;
+                       destinationLayout.precision == 8;
     // Except when widening, data type and storage precision must both match, because rows move as
-    // raw bits of that precision.
-    if (!widen && (destinationType != type || precision != storagePrecision(env, destination))) {
+    // packed samples of that precision. Bit order and byte order may differ.
+    if (!widen && (destinationType != type || sourceLayout.precision != destinationLayout.precision)) {
         return fail(env, kMismatchDataType);
     }
     const Attr dims[5] = {Attr::xDimension, Attr::yDimension, Attr::zDimension, Attr::tDimension, Attr::bDimension};
@@ -79,18 +114,17 @@
     }
     std::vector<uint8_t> row;
     try {
-        // The staging row holds one byte per sample when widening; otherwise it holds n[0] packed
-        // samples as rowLengthFor sizes them, plus one spare byte. An allocation failure closes
-        // both accesses.
-        row.assign(widen ? static_cast<size_t>(n[0]) : rowLengthFor(n[0], precision) + 1, 0);
+        // The staging row holds n[0] packed samples of the destination's precision as rowLengthFor
+        // sizes them, plus one spare byte. An allocation failure closes both accesses.
+        row.assign(rowLengthFor(n[0], destinationLayout.precision) + 1, 0);
     } catch (const std::bad_alloc &) {
         closeAccess(env, in);
         closeAccess(env, out);
         return fail(env, kSystemError);
     }
-    // Bits moved per row; precision 4 and n[0] = 7 give 28.
-    const uint64_t bits = static_cast<uint64_t>(n[0]) * static_cast<uint64_t>(precision);
-    const int32_t sourceOrder = source->get32(Attr::bitOrder);
+    // Bits written per row; destination precision 4 and n[0] = 7 give 28.
+    const uint64_t bits = static_cast<uint64_t>(n[0]) * static_cast<uint64_t>(destinationLayout.precision);
+    const bool reverseBytes = byteOrderDiffers(sourceLayout, destinationLayout);
     int code = kOk;
     for (int64_t b = 0; code == kOk && b < n[4]; ++b) {
         for (int64_t t = 0; code == kOk && t < n[3]; ++t) {
@@ -106,36 +140,28 @@
                         ((((b + to0[4]) * d[3] + t + to0[3]) * d[2] + z + to0[2]) * d[1] + y + to0[1]) * d[0];
                     const uint8_t *src;
                     if ((code = readRow(in, from, &src)) != kOk) break;
-                    // Bit offset of the first copied sample from the byte readRow returns: the row
-                    // start's bit within its byte, plus from0[0] samples. Example: from = 13,
-                    // precision 1 and from0[0] = 2 give 13%8 + 2 = 7.
-                    const uint64_t srcBit = static_cast<uint64_t>(from) * precision % 8 +
-                                            static_cast<uint64_t>(from0[0]) * static_cast<uint64_t>(precision);
+                    const uint64_t srcBit = sourceLayout.bitOf(from, from0[0]);
+                    // Cleared so the bits past the copied ones stay zero.
+                    std::memset(row.data(), 0, row.size());
+                    // Either branch leaves the samples packed most-significant-first from bit 0, in
+                    // the destination's precision and byte order, so the last copyBits can place
+                    // them at any destination bit offset and order.
                     if (widen) {
                         for (int64_t x = 0; x < n[0]; ++x) {
                             const uint64_t bit = srcBit + static_cast<uint64_t>(x);
                             const unsigned shift =
-                                sourceOrder == code::kLeastSignificantFirst ? bit % 8 : 7 - bit % 8;
+                                sourceLayout.bitOrder == code::kLeastSignificantFirst ? bit % 8 : 7 - bit % 8;
                             row[static_cast<size_t>(x)] = ((src[bit / 8] >> shift) & 1u) != 0 ? 255 : 0;
                         }
-                        uint8_t *dst;
-                        if ((code = writeRow(out, to, &dst)) != kOk) break;
-                        // Widened bytes go straight to byte to0[0] of the destination row, one
-                        // byte per sample.
-                        std::memcpy(dst + to0[0], row.data(), row.size());
-                        continue;
+                    } else {
+                        copyBits(row.data(), 0, code::kMostSignificantFirst, src, srcBit, sourceLayout.bitOrder, bits);
+                        if (reverseBytes) reverseSampleBytes(row.data(), n[0], destinationLayout.precision);
                     }
-                    // Cleared so the bits past the copied ones stay zero.
-                    std::memset(row.data(), 0, row.size());
-                    // The source is normalised to most-significant-first from bit 0, so the second
-                    // copyBits can place it at any destination bit offset and order.
-                    copyBits(row.data(), 0, code::kMostSignificantFirst, src, srcBit, sourceOrder, bits);
                     uint8_t *dst;
                     if ((code = writeRow(out, to, &dst)) != kOk) break;
-                    const uint64_t dstBit = static_cast<uint64_t>(to) * precision % 8 +
-                                            static_cast<uint64_t>(to0[0]) * static_cast<uint64_t>(precision);
-                    copyBits(dst, dstBit, destination->get32(Attr::bitOrder), row.data(), 0, code::kMostSignificantFirst,
-                             bits);
+                    // Widened samples are 0 or 255, which read the same in either bit order.
+                    copyBits(dst, destinationLayout.bitOf(to, to0[0]), destinationLayout.bitOrder, row.data(), 0,
+                             code::kMostSignificantFirst, bits);
                 }
             }
         }
@@ -165,7 +191,7 @@
     // A null buffer is refused before any view is made.
     if (buffer == nullptr) return fail(env, kNonPermissibleOption);
     // The view takes object's class and attributes with the list applied, and so describes the
-    // buffer's layout.
+    // buffer's layout. A bit or byte order given in the list is the buffer's; the copy converts.
     DataObject *view = createObject(env, nullptr, object->cls, object, list);
     if (view == nullptr) return lastError(env);
     const CmiAttribute where[] = {
